The tests for a cancellable wait say little about where a failing request's error goes. One test checks that a refusal is thrown to its waiter, but none refuses a request whose wait was already ended by a cancel. If such an error vanished or reached the waiter, the suite would stay green. Please cover refusals that come after a cancel, between the cancel and the waiter's turn, and after a token cancelled beforehand: the uncaught-error handler should get the error once. The existing cases should also check that nothing is reported there.

A wait on a request can end in two ways, by the answer or by the cancel, and the request itself can also end in two ways, with a number or with an exception. The present cases go through the orders of answer and cancel carefully, but after a cancel they only ever answer with "7". The single case that refuses, aThrowingRequestThrowsToItsWaiter, passes a fresh CancelToken() that nobody can cancel. The combination of a cancelled wait and a refused request is therefore untested.

That combination matters because a cancelled wait has no one left to throw to. CancellableWait.h runs the request detached and rethrows its error when the wait has already ended, and Detached.h promises that an exception escaping a detached task reaches the installed uncaught-error handler. Nothing in these tests holds the code to that promise. If the error were swallowed, the user of the program would lose the only trace of a failed request.

A concrete input shows the gap. Suppose the token is cancelled with "gone", the wait gives std::nullopt, and the object is then renamed to "refused". The error should arrive at the handler with the text "refused". The present lines contain no such sequence, and they would have no place to look for the result either, since no handler is installed and no error is recorded.

The opposite mistake is just as invisible. In aThrowingRequestThrowsToItsWaiter the only observation is that threw becomes true. If the same exception were also handed to the handler, one failure would be shown twice, once by the waiter and once as an uncaught error, and the test would still pass. After the change that case lets the loop turn and then requires that the record is empty, so the error has exactly one destination.

To observe this I need a handler that is in place before a request starts. setAsyncErrorHandler is the public way to install one, and a gtest fixture is the natural owner. Its constructor installs a handler that appends the error text to reported, and its destructor installs an empty one, so that no handler with a dangling this survives the test. The stack argument is ignored, because its content depends on the build.

I considered installing the handler only inside the new cases. That would repeat the set-up and the clean-up three times, and an ASSERT_TRUE that returns early would skip a clean-up written at the end of the body. The fixture's destructor runs in that situation too. The existing cases also gain from the record, because a plain answer that is dropped after a cancel must not look like an error.

gtest does not allow TEST and TEST_F to share a suite name, so once CancellableWaitTest is a class, the five existing cases have to become TEST_F. Their names and the suite name stay as they are, which keeps any test filter working. Their existing checks stay too, and each case gains a check that reported is empty.

I store the texts as std::string in a vector instead of keeping QString. gtest prints such a vector readably when a comparison fails, whereas a QString would probably come out as a list of characters. Comparing the whole vector with refusedOnce checks both the text and the count, so a second report that has arrived by the time of the comparison fails the case as well.

The first new case is a refusal well after the cancel. The wait has ended with std::nullopt and the test has taken that value before the object is renamed to "refused". The case then waits until reported is no longer empty and compares it with refusedOnce. It also watches the kept object: it must still be held before the refusal and be released after it. The existing cases show the release only for a request that ends normally, and a request that ends by throwing leaves its coroutine by another path.

The second new case is the narrow one. The refusal is given first and is still queued when token.cancel(QStringLiteral("gone")) runs, which is the same order that the neighbouring case for a dropped answer uses with "7". The wait must give std::nullopt and must not throw, because the cancel came first. If the exception did reach the waiter, test::await would rethrow it and gtest would fail the case. The error must still appear in reported, so that dropping the outcome for the waiter does not mean losing the error.

The third new case starts with a token that is already cancelled. There the wait is ready on return, and it takes a different branch from a cancel that arrives later, so it deserves its own check. The request was still started, so a later "refused" must be reported once and the kept object must be released.

Timing needs some care. I do not want to assume that the handler runs within the same loop turn as the rename, so the new cases use waitUntil before they compare. For a check that something has not happened, waiting for a condition does not help. The throwing case therefore calls test::turnTheLoop, which goes round the loop twice by default, and only then looks at reported. In the cases answered with "7" the value has no error to report, so a direct look is enough.

Two assumptions remain. The text given to the handler should equal what() of the exception, which is how Detached.h describes the text of an exception, so I compare with "refused" exactly. Resetting to an empty handler should also match the state before any handler was installed; if the test program's own start-up installs one, that still has to be checked, because there is no function to read the old handler back. Beyond that, the file only needs the headers for string, vector and the handler, and its opening comment should mention the new record.

@@ -3,13 +3,16 @@
  * answer. The request is a coroutine listening for a QObject's name change, so a test answers it
  * by renaming the object. Each test starts the wait, then orders the answer and the cancel
  * differently and lets the event loop turn until the wait is ready. A weak pointer shows how long
- * the request holds on to the object it was given to keep.
+ * the request holds on to the object it was given to keep. The fixture records what reaches the
+ * uncaught-error handler, which shows where the error of a refused request went.
  */
 #include "utils/CancellableWait.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QObject>
 
@@ -17,6 +20,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include "support/TestTimeout.h"
+#include "utils/Detached.h"
 
 namespace veyrun {
 namespace {
@@ -47,7 +51,22 @@
   co_return co_await std::move(waiting);
 }
 
-TEST(CancellableWaitTest, anAnswerBeforeAnyCancelIsTheWaitsValue) {
+// Records the text of every error that reaches the uncaught-error handler during a test.
+class CancellableWaitTest : public ::testing::Test {
+ protected:
+  CancellableWaitTest() {
+    setAsyncErrorHandler([this](const QString& error, const QString& /*stack*/) {
+      reported.push_back(error.toStdString());
+    });
+  }
+  ~CancellableWaitTest() override { setAsyncErrorHandler({}); }
+
+  std::vector<std::string> reported;
+  // What `reported` holds after one refusal that no waiter took.
+  const std::vector<std::string> refusedOnce = {"refused"};
+};
+
+TEST_F(CancellableWaitTest, anAnswerBeforeAnyCancelIsTheWaitsValue) {
   HeldAnswer answer;
   CancelToken token;
   auto wait = waitForHeldAnswer(token, answer);
@@ -56,9 +75,10 @@
   ASSERT_TRUE(waitUntil([&] { return wait.isReady(); }));
   token.cancel(QStringLiteral("late"));
   EXPECT_EQ(test::await(std::move(wait)), 7);
+  EXPECT_TRUE(reported.empty());
 }
 
-TEST(CancellableWaitTest, aCancelEndsTheWaitOnALaterTurnWhileTheRequestKeepsWhatItWorksOn) {
+TEST_F(CancellableWaitTest, aCancelEndsTheWaitOnALaterTurnWhileTheRequestKeepsWhatItWorksOn) {
   HeldAnswer answer;
   CancelToken token;
   auto kept = std::make_shared<int>(1);
@@ -73,9 +93,10 @@
   EXPECT_FALSE(watched.expired()) << "the request still runs on what it works on";
   give(answer, QStringLiteral("7"));
   EXPECT_TRUE(waitUntil([&] { return watched.expired(); })) << "released when it ended";
+  EXPECT_TRUE(reported.empty()) << "a dropped value is no error";
 }
 
-TEST(CancellableWaitTest, anAnswerBetweenTheCancelAndTheWaitersTurnIsDropped) {
+TEST_F(CancellableWaitTest, anAnswerBetweenTheCancelAndTheWaitersTurnIsDropped) {
   HeldAnswer answer;
   CancelToken token;
   auto wait = waitForHeldAnswer(token, answer);
@@ -84,11 +105,12 @@
   token.cancel(QStringLiteral("gone"));
   ASSERT_TRUE(waitUntil([&] { return wait.isReady(); }));
   EXPECT_EQ(test::await(std::move(wait)), std::nullopt);
+  EXPECT_TRUE(reported.empty());
 }
 
 // No event loop turn is needed here: the wait is ready on return with no value. The request was
 // started all the same and keeps its object until the answer arrives.
-TEST(CancellableWaitTest, aTokenCancelledBeforeTheWaitEndsItAtOnce) {
+TEST_F(CancellableWaitTest, aTokenCancelledBeforeTheWaitEndsItAtOnce) {
   HeldAnswer answer;
   CancelToken token;
   token.cancel(QStringLiteral("gone already"));
@@ -100,9 +122,10 @@
   EXPECT_FALSE(watched.expired());
   give(answer, QStringLiteral("7"));
   EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
+  EXPECT_TRUE(reported.empty());
 }
 
-TEST(CancellableWaitTest, aThrowingRequestThrowsToItsWaiter) {
+TEST_F(CancellableWaitTest, aThrowingRequestThrowsToItsWaiter) {
   HeldAnswer answer;
   auto wait = waitForHeldAnswer(CancelToken(), answer);
   give(answer, QStringLiteral("refused"));
@@ -118,6 +141,52 @@
     }
   }(std::move(wait), threw);
   EXPECT_TRUE(waitUntil([&] { return threw; }));
+  ASSERT_TRUE(test::turnTheLoop());
+  EXPECT_TRUE(reported.empty()) << "the waiter has the error already";
+}
+
+TEST_F(CancellableWaitTest, aRefusalAfterTheCancelIsReportedAndReleasesWhatTheRequestKept) {
+  HeldAnswer answer;
+  CancelToken token;
+  auto kept = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = kept;
+  auto wait = waitForHeldAnswer(token, answer, std::move(kept));
+  token.cancel(QStringLiteral("gone"));
+  ASSERT_TRUE(waitUntil([&] { return wait.isReady(); }));
+  EXPECT_EQ(test::await(std::move(wait)), std::nullopt);
+  EXPECT_FALSE(watched.expired());
+  give(answer, QStringLiteral("refused"));
+  EXPECT_TRUE(waitUntil([&] { return !reported.empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
+  EXPECT_EQ(reported, refusedOnce);
+}
+
+TEST_F(CancellableWaitTest, aRefusalBetweenTheCancelAndTheWaitersTurnIsReportedAndNotThrown) {
+  HeldAnswer answer;
+  CancelToken token;
+  auto wait = waitForHeldAnswer(token, answer);
+  // As with a dropped answer, the refusal is queued when the cancel comes.
+  give(answer, QStringLiteral("refused"));
+  token.cancel(QStringLiteral("gone"));
+  ASSERT_TRUE(waitUntil([&] { return wait.isReady(); }));
+  EXPECT_EQ(test::await(std::move(wait)), std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, refusedOnce);
+}
+
+TEST_F(CancellableWaitTest, aRefusalUnderATokenCancelledBeforeTheWaitIsReported) {
+  HeldAnswer answer;
+  CancelToken token;
+  token.cancel(QStringLiteral("gone already"));
+  auto kept = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = kept;
+  auto wait = waitForHeldAnswer(token, answer, std::move(kept));
+  ASSERT_TRUE(wait.isReady());
+  EXPECT_EQ(test::await(std::move(wait)), std::nullopt);
+  give(answer, QStringLiteral("refused"));
+  EXPECT_TRUE(waitUntil([&] { return !reported.empty(); }));
+  EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
+  EXPECT_EQ(reported, refusedOnce);
 }
 
 }  // namespace
